The tests of `WaveformLoader` cover one scrolling scene and leave much of its contract unchecked. They never ask which thread the compute function runs on, which region a `waveformReady` signal names, or whether a second region waits while the first is computed. A region that one list drops while another still shows it, a dropped row that returns, and two clips of one file are not covered either, nor are the keys of multi-mono groups. Please cover these cases, so that a regression in the loader's queue or cache fails a test instead of showing up as missing waveforms.

`GatedCompute` is the compute function the loader test hands to `WaveformLoader`. It records the path of each item, holds the first item until `release()`, and returns a one-element vector with the running count. That is enough to show that the calling thread is not blocked, but it says nothing about which thread did the work. The loader's header promises that `compute` runs on the worker thread, and nothing here checks that promise directly.

The signal check has a similar gap. The test waits until `ready.size()` is 2 and then compares `gate.computed()` with `a`, `d`. It counts the signals, but it does not look at the key each one carries. A loader that emitted `waveformReady` twice with the key of `a` would still satisfy that wait, although a cell showing `d` would probably never redraw.

The larger hole is the pending queue. The header's `Job` holds a list of owners, because two lists can show the same region. In the present scene, though, `d` is requested by both lists and neither of them lets go of it. A loader that dropped `d` as soon as any one owner left would behave identically here, so the reason for having several owners goes untested.

A scene for that needs three regions. The first list asks for `a`, `b` and `c`, and `a` holds the worker. The other list then asks for `c`, and the first list asks for an empty vector. Now `b` has no owner left, `c` still has one, and `a` has already started. After the release, the computed paths must be `a`, `c`. A loader that ignored the second owner would compute only `a`, and the wait for two signals would run out. One that never dropped anything would compute `b` before `c`, and the comparison would fail.

The same scene can continue into the case of a returning row. Once `a` and `c` are ready, `b` must have no waveform. When the first list asks for `b` again, the computed paths must become `a`, `c`, `b`. This guards against a loader that remembers a dropped key as handled and skips it for the rest of the run, which would leave a row blank whenever the user scrolls past it quickly and then comes back. I keep it in one test because the returning row needs exactly the state that the drop produces.

Clips of one file need their own scene, since the recorded path cannot tell them apart. I ask for a clip of `a` at offset 0 with length 100, one at offset 100 with length 100, and then the first clip again. The gate is released beforehand, so nothing is held. The recorded paths are `a`, `a`, and the counting result separates the two regions: the first waveform is `{1.0f}` and the second is `{2.0f}`. If the cache key ignored the offset, only one compute would run and the wait would fail. If the repeated row were computed again, the recorded list would hold three entries after the short extra wait.

I considered recording the whole item, or its `regionKey`, in `GatedCompute` instead of the path. That would force the existing comparison with `a`, `d` to change form, and it would check the key function with itself. The counting return value already distinguishes the computations, and comparing the keys from the signals shows which region came first. So the recorded path stays as it is, and a small helper, `readyKeys`, collects the first argument of every signal the spy has seen.

For the thread check, the gate collects `std::this_thread::get_id()` in a set under the mutex it already takes, and `ranOn` tells whether a given thread appears in it. The test only requires that its own thread is absent. I do not require exactly one id, because the loader works through a `QThreadPool`, and a pool may retire an idle thread and start a new one. Demanding a single id would pin down something the header does not promise about thread identity.

That the worker takes one region at a time deserves a separate check. While `a` is held, `d` is pending, so I wait 50 ms and require the recorded list to be just `a`. Without it, a loader running two jobs at once could start `d` beside `a` and still end with the paths `a`, `d`. I also check that the waveform of `a` is `{1.0f}`. The gate reads its count after the hold ends, so an overlapping `d` would already have raised that value to 2. The 50 ms wait can miss a late second start, but it cannot fail a correct loader.

Delivery matters as much as computation. The header says that results live on the main thread, so the handler in the clip test checks both the thread and that `loader.waveform(key)` is already non-null when the signal arrives. I connect it with `Qt::DirectConnection`. With the default connection type, a signal emitted from the worker would be queued to the loader's thread, and the handler would then see the right thread for the wrong reason.

The key checks at the end of the existing scene compare clip ranges, including the rule that a zero length means the whole file. I extend them to groups: a group of `a` and `b` must differ from a group of `a` and `c`, and also from the single file `a`. A key built from the first channel alone would merge all three and show the wrong waveform. I leave out swapped channel order and differing labels, because the header only says that the key covers the files and the region, and I would be guessing at the rest.

Nothing in the loader has to change for this, and the checks already in the scene stay as they are. The only new headers are `<set>` and `<thread>`. Each expectation rests on what the loader's header states or on the gate's own arithmetic. The one inference is that a region repeated within a single request is computed once; it follows from the promise that each region is read once, and it still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace kestrix;
 
@@ -20,14 +22,25 @@
     return PlayableItem{path, {}, {}, {}};
 }
 
-// A compute function that records what it is given and holds the first
-// item until released, so that a test can change its requests meanwhile.
+// The region keys that a spy on waveformReady has seen, in order.
+QStringList readyKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.at(0).toString());
+    return keys;
+}
+
+// A compute function that records what it is given and on which threads, and
+// holds the first item until released, so that a test can change its requests
+// meanwhile.
 class GatedCompute {
 public:
     std::vector<float> operator()(const PlayableItem &item)
     {
         std::unique_lock lock(mutex_);
         computed_.push_back(item.path);
+        threads_.insert(std::this_thread::get_id());
         if (computed_.size() == 1)
             released_.wait(lock, [this] { return open_; });
         return {float(computed_.size())};
@@ -37,6 +50,12 @@
         std::lock_guard lock(mutex_);
         open_ = true;
         released_.notify_all();
+    }
+    // Whether any item was computed on `thread`.
+    bool ranOn(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex_);
+        return threads_.count(thread) > 0;
     }
     QStringList computed()
     {
@@ -49,6 +68,7 @@
     std::condition_variable released_;
     bool open_ = false;
     QStringList computed_;
+    std::set<std::thread::id> threads_;
 };
 
 } // namespace
@@ -102,10 +122,18 @@
     // Another list shows the same region as a row of this one.
     loader.request(&otherList, {fileItem("d")});
     EXPECT_EQ(loader.waveform(WaveformLoader::regionKey(fileItem("a"))), nullptr);
+    // One region at a time: d waits for a.
+    QTest::qWait(50);
+    EXPECT_EQ(gate.computed(), QStringList{"a"});
     gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 5000));
 
     EXPECT_EQ(gate.computed(), QStringList({"a", "d"}));
+    EXPECT_FALSE(gate.ranOn(std::this_thread::get_id()));
+    EXPECT_EQ(readyKeys(ready),
+              QStringList({WaveformLoader::regionKey(fileItem("a")), WaveformLoader::regionKey(fileItem("d"))}));
+    ASSERT_NE(loader.waveform(WaveformLoader::regionKey(fileItem("a"))), nullptr);
+    EXPECT_EQ(*loader.waveform(WaveformLoader::regionKey(fileItem("a"))), std::vector<float>{1.0f});
     ASSERT_NE(loader.waveform(WaveformLoader::regionKey(fileItem("d"))), nullptr);
     EXPECT_EQ(*loader.waveform(WaveformLoader::regionKey(fileItem("d"))), std::vector<float>{2.0f});
 
@@ -117,4 +145,65 @@
     // Regions differ by their clip range, and a zero length is the whole file.
     EXPECT_EQ(WaveformLoader::regionKey(PlayableItem{"a", {}, 10, 0}), WaveformLoader::regionKey(fileItem("a")));
     EXPECT_NE(WaveformLoader::regionKey(PlayableItem{"a", {}, 10, 20}), WaveformLoader::regionKey(fileItem("a")));
-}
+
+    // Groups differ by the files they read.
+    const PlayableItem group{{}, {{"L", "a"}, {"R", "b"}}, {}, {}};
+    const PlayableItem otherGroup{{}, {{"L", "a"}, {"R", "c"}}, {}, {}};
+    EXPECT_NE(WaveformLoader::regionKey(group), WaveformLoader::regionKey(otherGroup));
+    EXPECT_NE(WaveformLoader::regionKey(group), WaveformLoader::regionKey(fileItem("a")));
+}
+
+TEST(WaveformLoaderTest, KeepsWhatAnotherListShowsAndComputesADroppedRowWhenItReturns)
+{
+    GatedCompute gate;
+    WaveformLoader loader([&gate](const PlayableItem &item) { return gate(item); });
+    QSignalSpy ready(&loader, &WaveformLoader::waveformReady);
+    const int list = 0;
+    const int otherList = 0;
+
+    loader.request(&list, {fileItem("a"), fileItem("b"), fileItem("c")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.computed().size() == 1; }, 5000));
+    // The first list shows nothing any more: b goes, c stays for the other
+    // list, and a has started.
+    loader.request(&otherList, {fileItem("c")});
+    loader.request(&list, {});
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 5000));
+    EXPECT_EQ(gate.computed(), QStringList({"a", "c"}));
+    EXPECT_EQ(loader.waveform(WaveformLoader::regionKey(fileItem("b"))), nullptr);
+
+    // Scrolled back: b gets its turn after all.
+    loader.request(&list, {fileItem("b")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 3; }, 5000));
+    EXPECT_EQ(gate.computed(), QStringList({"a", "c", "b"}));
+}
+
+TEST(WaveformLoaderTest, ComputesTheClipsOfOneFileSeparatelyAndDeliversThemOnTheMainThread)
+{
+    GatedCompute gate;
+    gate.release();
+    WaveformLoader loader([&gate](const PlayableItem &item) { return gate(item); });
+    QSignalSpy ready(&loader, &WaveformLoader::waveformReady);
+    const auto mainThread = std::this_thread::get_id();
+    // Direct, so that the slot runs on the thread that emits.
+    QObject::connect(&loader, &WaveformLoader::waveformReady, &loader, [&](const QString &key) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_NE(loader.waveform(key), nullptr);
+    }, Qt::DirectConnection);
+    const int list = 0;
+    const PlayableItem first{"a", {}, 0, 100};
+    const PlayableItem second{"a", {}, 100, 100};
+    const QString firstKey = WaveformLoader::regionKey(first);
+    const QString secondKey = WaveformLoader::regionKey(second);
+
+    // The third row repeats the first one's region and shares its waveform.
+    loader.request(&list, {first, second, first});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(gate.computed(), QStringList({"a", "a"}));
+    EXPECT_EQ(readyKeys(ready), QStringList({firstKey, secondKey}));
+    ASSERT_NE(loader.waveform(firstKey), nullptr);
+    ASSERT_NE(loader.waveform(secondKey), nullptr);
+    EXPECT_EQ(*loader.waveform(firstKey), std::vector<float>{1.0f});
+    EXPECT_EQ(*loader.waveform(secondKey), std::vector<float>{2.0f});
+}
